The authorship text misreads times in a record that are not written in our own Z form. A time without a zone is shown as local time although the keys hold UTC, and a bare date gains a midnight nobody recorded. A point also counts as changed by its maker when both times name the same moment in different notations. Reviewers should see correct times and no false changes.

The keys are specified as UTC, and the program writes them with a final Z. local_time depends on that Z: it hands the text to QDateTime::fromString with Qt::ISODate and then calls toLocalTime. When the Z is missing, Qt takes the text for local time, so toLocalTime shifts nothing. The condition in authorship_text has a related weakness, because it compares edited_at and created_at as strings. Other programs read and keep these comment files, so a rewritten or hand-edited time is probably the way another notation gets in.

Two examples on a computer at UTC+1 show the effect. For created_at "2026-12-17T09:12:03" the present code shows 2026-12-17 09:12, while the moment in UTC is 10:12 local time. With Anna as maker and editor, created_at "2026-12-17T09:12:03Z" and edited_at "2026-12-17T09:12:03+00:00", the strings differ, so the result is "Made by Anna on 2026-12-17 10:12; changed by Anna on 2026-12-17 10:12". With the new code the first example shows 10:12, and the second gives just "Made by Anna on 2026-12-17 10:12".

Both faults come from having no single place that says which moment a key's text names, so I add key_time for that and let the display and the comparison share it. It parses the text as before and returns the result if it carries a zone or an offset. Otherwise it parses the text again with a Z appended. I prefer this to relabelling the parsed value as UTC, because a local time that falls into the hour skipped by daylight saving may already be invalid or moved after the first parse. Parsing the original text again avoids that.

A bare date such as "2026-12-17" needs a decision. Qt reads it as the start of the local day, so it appears today as 2026-12-17 00:00. Treating that midnight as UTC would show the previous day west of Greenwich. With the Z appended a bare date does not parse, so local_time falls back to the text as it stands, which is all the record really says. Text that is no time at all also keeps that fallback. For the comparison, same_moment accepts equal strings first, so two empty or two unreadable texts still count as equal. If the strings differ and one of them is no time, they count as different, as they do now.

The points panel passes a point's four author values to authorship_text, and the signature stays as it is. Times in the program's own form are read exactly as before. A test should fix the time zone and pin the zoneless time, the bare date, an equal moment written with +00:00 or +01:00, and a later edited_at by the maker that must still add "; changed by Anna". It should also check that a different editor is named even when both times are equal.

@@ -40,11 +40,29 @@
 
 namespace {
 
+// The moment a key's text names, or an invalid time when it names none. The keys hold UTC, so a
+// text without a zone is read as UTC too; Qt::ISODate alone would take it for local time.
+QDateTime key_time(const QString& text) {
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    if (time.timeSpec() != Qt::LocalTime) return time;
+    // A bare date does not parse with the Z: it has no time of day that could be shifted.
+    const QString in_utc = text + QStringLiteral("Z");
+    return QDateTime::fromString(in_utc, Qt::ISODate);
+}
+
+// Whether two keys name the same moment, in whatever notation. Texts that are no time have to be
+// equal for that.
+bool same_moment(const QString& one, const QString& other) {
+    if (one == other) return true;
+    const QDateTime time = key_time(one);
+    return time.isValid() && time == key_time(other);
+}
+
 // A key's time as this computer shows it, or the text as it stands when it is no time.
 QString local_time(const QString& text) {
-    // The final Z makes the parsed time UTC, which toLocalTime then shifts: 09:12:03Z shows as
+    // key_time knows the zone of what it parsed, so toLocalTime can shift it: 09:12:03Z shows as
     // 10:12 at UTC+1.
-    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    const QDateTime time = key_time(text);
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : text;
 }
 
@@ -64,7 +82,8 @@
     QStringList parts;
     if (!created_by.isEmpty()) parts << by_on(QStringLiteral("Made"), created_by, created_at);
     // A point changed by nobody but its maker after it was made says when it was changed last.
-    if (!edited_by.isEmpty() && (edited_by != created_by || edited_at != created_at))
+    // The times are compared as moments: another notation of the same time is no change.
+    if (!edited_by.isEmpty() && (edited_by != created_by || !same_moment(edited_at, created_at)))
         parts << by_on(parts.isEmpty() ? QStringLiteral("Changed") : QStringLiteral("changed"), edited_by,
                        edited_at);
     return parts.join(QStringLiteral("; "));
